The shell's windows always open at fixed sizes: 1100×820 for the main window and 820×860 for a secondary one. On a very large or very small screen, people have to resize each window again after every start.

Please let the command line choose the opening sizes, with `--window-size=WIDTHxHEIGHT` for the main window and `--secondary-window-size=WIDTHxHEIGHT` for the secondary windows. Either number may be left out to keep that edge. The present minimum size still holds, absurdly large numbers are capped, and an unreadable value is ignored. Without these options, both sizes stay as they are today.

In `build_shell_window` the opening size is a choice between literals. `spec.width` is 820 when `key` is present and 1100 when it is not, and `spec.height` is 860 or 820 in the same way. The minimum of 380 by 560 follows as two more literals. Nothing outside these lines can influence the result, so a user with a very wide or very small screen gets the same frame at every start.

The place to read a wish from is already at hand. Just below the size lines, `spec.visible` consults `einstellungen::started_by_autostart(fenster.args)`, so the process's own command line already shapes how a window opens. `fenster.args` is a vector of strings that lives as long as `Fenster`, which means a secondary window built much later can read the same options as the main window.

I considered storing the size in the settings file instead. The settings module can read and write arbitrary keys, but the page may only change the keys it is offered, so a stored size would have no way in except hand-editing the JSON. Remembering the last size is not open to me either, because `WindowHost` has no member that reports a window's current size. A command-line option needs neither, and it adds nothing to the stored data.

The two kinds of window need separate options. The present code deliberately gives them different shapes: a wide main window and a narrower, taller secondary one. One shared option would erase that difference for anyone who only wants a larger main window. So `--window-size=` applies when there is no key and `--secondary-window-size=` applies when there is one, using the same test on `key` as the present lines.

I put the option's name and the usual size together in a small `SizeRule`, one for each kind of window. `build_shell_window` then picks a rule and asks `opening_size` for the result, so the two conditionals on `key` become one. The option text includes its `=`, so `starts_with` matches the whole name and a longer name that merely begins the same way is not taken for it. Neither option is a prefix of the other, so they cannot be confused.

The smallest size becomes the constant `smallest_window`, because two places now depend on it. It still fills `spec.min_width` and `spec.min_height`, and the parser also raises a requested edge to it. Without that, `spec.width` could be below `spec.min_width`, and the outcome would depend on how the toolkit resolves the contradiction.

At the other end I cap an edge at 16384. That is far beyond any ordinary desktop, yet small enough that the window host never receives a number near the limit of `int`. `std::from_chars` reports a number too large for the type as `result_out_of_range` and leaves the target unchanged. Because `value` starts at `longest_edge`, such a number ends up at the cap, exactly as 99999 does through `std::clamp`. Huge numbers therefore behave alike, whether or not they fit into an `int`.

Malformed text needs a firm rule. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the text; otherwise `900px` would pass as 900. The signed overload also accepts a leading minus, which `parse_edge` refuses before calling it. A value without an `x` is refused as a whole, and so is one with a second `x`, because the second one ends up in the height's text.

An edge may be left out, since wanting only a wider window is a natural request and the user should not have to know the usual height. An empty edge keeps the value it has so far. `opening_size` walks the arguments from left to right starting at the usual size, so when an option is repeated, a later number replaces an earlier one and an omitted edge preserves it. An unreadable occurrence changes nothing, not even what an earlier occurrence set.

Take a start with `--window-size=1280x900`. Under the present lines the argument has no effect on the size, and the main window gets 1100 by 820. Under the new lines `opening_size` starts from 1100 by 820 and finds the option. It splits `1280x900` at the `x`, both edges lie within the limits, and `spec.width` and `spec.height` become 1280 and 900. A secondary window in the same process still gets 820 by 860, because its rule looks for the other option.

Now take `--secondary-window-size=300x`. Today a window with a key opens at 820 by 860 regardless. With the new lines the width is read as 300 and raised to 380, while the empty height keeps 860, so the window opens at 380 by 860. With `--secondary-window-size=wide` there is no `x`, the value is refused, and the window opens at 820 by 860 as before.

A refused value must not stop the program, because a typing error in a launcher should not cost the user the application. I pass the whole argument to `kern::probe` as `window-size-refused`, which only test builds record, so an integration test can tell a refusal from an option that was never seen. Existing callers are unaffected: the start-up code builds the main window with its label, `open_window` passes a key, and the signature of `build_shell_window` stays the same.

Two things lie outside this change. The autostart entry counts as enabled only when its command is exactly the executable followed by `--autostart`, so a size option belongs in the user's own launcher and not in that entry. I also still have to check that the start-up code tolerates an argument it does not know; it probably does, since `--autostart` is itself found by searching the argument list.

Tests should build one window without a key and one with a key, and look at the `WindowSpec` the fake host received. The cases to pin down are no option, a full size for each kind, an omitted edge, an edge below the minimum and one above the cap, including a number too large for `int`. Refusals deserve `-5x900`, `1280`, `1280x900px` and `1280x900x2`, each leaving the usual size. A repeated option should show that the later number wins, and `spec.min_width` and `spec.min_height` should remain 380 and 560 throughout.

@@ -3,19 +3,29 @@
  * local-origin URL and makes a fresh random secret, which it places in the bridge script after the
  * environment JSON as the init script. It also wires the navigation, load, theme and edit-label
  * callbacks, and stores the secret in `bridge_secrets` only when the host built the window.
+ * A window opens at the usual size of its kind unless the command line asks for another:
+ * "--window-size=WIDTHxHEIGHT" for the main window, "--secondary-window-size=WIDTHxHEIGHT" for the
+ * secondary ones.
  * `open_window` checks path and key first, then on the main thread either brings an existing
  * secondary window forward or builds one. Titles pass through `sanitize_title`, with the product
  * name when nothing remains.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #ifdef VK_TEST_HOOKS
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #endif
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kern/bridge_script.h"
 #include "einstellungen/einstellungen.h"
@@ -31,6 +41,27 @@
 
 namespace {
 
+
+// A window's size, in the units of `rahmen::WindowSpec`.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// How one kind of window finds its opening size: the command-line option that may name it, with its
+// "=", and the size it has when the option is absent or cannot be read.
+struct SizeRule {
+  std::string_view option;
+  WindowSize usual;
+};
+
+constexpr SizeRule main_size{.option = "--window-size=", .usual = {.width = 1100, .height = 820}};
+constexpr SizeRule secondary_size{.option = "--secondary-window-size=", .usual = {.width = 820, .height = 860}};
+
+// No window can be made smaller than this, and none opens smaller.
+constexpr WindowSize smallest_window{.width = 380, .height = 560};
+// The longest edge the command line can ask for; a larger number counts as this one.
+constexpr int longest_edge = 16384;
 
 // 16 random bytes become 32 lowercase hex characters; `sodium_bin2hex` also writes a terminating
 // NUL, hence 33, which is left out.
@@ -80,6 +111,47 @@
   }
 }
 
+// One edge of a size on the command line: decimal digits, brought into the range from `smallest` to
+// `longest_edge`. An empty text keeps `current`; any other text gives nothing.
+std::optional<int> parse_edge(std::string_view digits, int current, int smallest) {
+  if (digits.empty()) return current;
+  // `from_chars` would take a minus sign.
+  if (digits.front() == '-') return std::nullopt;
+  // A number too large for an int leaves `value` as it is, so it counts as the longest edge.
+  int value = longest_edge;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return std::clamp(value, smallest, longest_edge);
+}
+
+// "1280x900", or "1280x" and "x900" to change one edge of `current` only. Nothing when the text has
+// no "x" or one of its edges cannot be read.
+std::optional<WindowSize> parse_window_size(std::string_view text, const WindowSize& current) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_edge(text.substr(0, cross), current.width, smallest_window.width);
+  const auto height = parse_edge(text.substr(cross + 1), current.height, smallest_window.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{.width = *width, .height = *height};
+}
+
+// The size a window of the rule's kind opens at. When the option is repeated, a later number
+// replaces an earlier one; an occurrence that cannot be read changes nothing.
+WindowSize opening_size(const std::vector<std::string>& args, const SizeRule& rule) {
+  WindowSize size = rule.usual;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(rule.option)) continue;
+    const auto asked = parse_window_size(std::string_view(arg).substr(rule.option.size()), size);
+    if (!asked) {
+      kern::probe("window-size-refused", arg);
+      continue;
+    }
+    size = *asked;
+  }
+  return size;
+}
+
 // Restores, then shows, then focuses, so a minimised or hidden window ends up visible and in
 // front.
 void bring_forward(rahmen::WindowHost& windows, std::string_view label) {
@@ -103,11 +175,13 @@
   spec.label = std::string(label);
   spec.url = std::string(rahmen::local_origin) + "/" + page;
   spec.title = std::string(title);
-  // A window with a key opens at 820×860, one without at 1100×820.
-  spec.width = key ? 820 : 1100;
-  spec.height = key ? 860 : 820;
-  spec.min_width = 380;
-  spec.min_height = 560;
+  // A window with a key usually opens at 820×860, one without at 1100×820; the command line can ask
+  // for another size of either kind.
+  const WindowSize size = opening_size(fenster.args, key ? secondary_size : main_size);
+  spec.width = size.width;
+  spec.height = size.height;
+  spec.min_width = smallest_window.width;
+  spec.min_height = smallest_window.height;
   // Only the main window can start hidden, and only when autostart launched the program.
   spec.visible = label != main_label || !einstellungen::started_by_autostart(fenster.args);
   spec.init_script = init_script(environment_json(fenster, key), secret);
